The benchmark report is hard to read without the source open. The six sort rows show only a number, and the booking and live refresh rows carry no label saying whether another desk's change was read. Failure texts such as "spawn", "the command failed" and "booking refused" hide the cause.

Label the sort, booking and live refresh rows in words. When a booking, a refresh or a spawned command fails, the row should say which one it was and why, and the first failure should end that row. Benchmark names, arguments, counters and existing labels must stay as they are.

The output of this program is its user interface, so I read it as someone who has only the report. Two things get in the way: rows that do not say what they timed, and rows that fail without saying why. Both are problems of text, and both can be solved where the rows are produced.

The sort rows are the clearest case of the first problem. BM_SortReserves takes its key as an argument, so the report shows the benchmark name followed by a number and nothing else. A reader who sees argument 2 has to know that SortKey numbers User as 2. With a label, that row says "by user" and argument 5 says "by contact".

I put these words in a small function that switches over SortKey, not in another vector indexed by the argument. The enum already gives each number its meaning, and a switch keeps each word beside its enumerator. The sort key header allows numbers outside the six, so the function ends with "by no key" for any other value, although the registered arguments should never reach that line.

The booking rows have names, but their difference is in what the re-read has to do. The comment above BM_Booking says that the file is as this desk last wrote it and is not parsed again. BM_BookingAfterAnotherDesk and BM_LiveRefresh both find another desk's booking first. I turn each of these facts into a short label, so the figures can be compared without opening the comments.

The failure texts lose information that the code already has. Book returns a TxResult, and the present check only asks whether it differs from Done. TxResult distinguishes Abandoned, where the change function declined, from Failed, which is a file error or a re-read fault. Both become "booking refused", and for a file error that text is wrong.

Take the first booking of a run, where n is 0. If the result is Failed, the row says "booking refused" today. With the new text it says "booking 1 of the run: the register could not be read or saved". If the result is Abandoned, it says "booking 1 of the run: refused by the booking checks". The number matters because n picks the day, so it leads back to the slot that was refused.

The live refresh has the same flaw. The check compares RefreshFromFile with Refresh::Read and reports "change not seen" for anything else. Refresh::Failed means that the read went wrong, which is a different fault from Refresh::Unchanged. The step therefore keeps the result and picks its sentence from it, with the number of the refresh in front.

AfterAnotherDesk is where these texts have to arrive. At present each lambda captures state and calls SkipWithError itself, so the template cannot tell that the step failed. I let the step return the error as a string, empty when all went well, and the template reports it. This also covers the other desk's own booking, whose message is built by the same function. I prefer this to asking state whether it was skipped, because the name of that query probably differs between versions of the benchmark library.

The first failure should also end the row. In a range-based loop over state, SkipWithError does not leave the loop, and the library expects an explicit break after it. Without one, the present code goes on booking after a refusal and calls ResumeTiming on a run that is already marked as skipped. If the library is built with its checks on, that probably aborts the program before the report is printed. With a break, the message that is kept is the cause and not a consequence.

BM_Process needs the most care. "spawn" names neither the program nor the reason, yet posix_spawn returns an error number directly. I keep that number and pass it to std::strerror, which needs the cstring header. For ENOENT on row 2, the message starts with "kvtool check register: cannot start", followed by the path and the system's own text. The code also goes on today to call wait4 with a pid that a failed spawn may never have set, and the break avoids that call.

A command that starts but ends badly gets a message of its own. The present condition treats a non-zero exit status and a death by signal alike and says "the command failed". I keep the condition and describe the result. If row 4 exits with status 1, the text begins "kvtool book register: exit status 1 from" and continues with the full command line, so the arguments of the failing call are there to read. A child that is killed reports the signal number instead.

For this the row's label has to be known before the loop, while today it is built only in the final SetLabel call. I move the same seven strings up beside which and reuse them at the end, so the labels of successful rows do not change. Putting the label inside the error text is deliberate, because the console report probably leaves out the label of a row that failed. The file actions are now destroyed straight after the spawn, so both ways out of the loop are covered by one call.

I considered naming the arguments through the library, which would put the words into the benchmark names. That would change the names that a filter or a saved comparison matches, so I use labels only. The counters keep their names and meaning. The timed work stays practically the same: a successful step returns an empty string, and the longer texts are built only on failure.

There is no unit test around this program, so the check is to run it. The six sort rows should show six different labels, and the process rows should show the words they show now. Two failures are worth provoking by hand: a kvtool path that does not exist, and a register folder made read-only during a booking run. Each should give its cause in every row that it makes fail, after which the remaining benchmarks go on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// What a booking that did not go through leaves in its row of the report:
+// whose it was, which one of the run (counted from 1) and what stopped it.
+// Empty when the booking was made.
+std::string BookingError(const char* whose, int n, TxResult tx) {
+    if (tx == TxResult::Done) return {};
+    return std::string(whose) + " " + std::to_string(n + 1) + " of the run: " +
+           (tx == TxResult::Failed ? "the register could not be read or saved"
+                                   : "refused by the booking checks");
+}
+
 // Lock, re-read, the entry dialog's checks with overlaps forbidden, save,
 // release; the file is as this desk last wrote it, so it is not parsed again.
 void BM_Booking(benchmark::State& state) {
@@ -83,8 +94,15 @@
     CKivoDoc doc;
     doc.OnOpenDocument(Reg().path());
     int n = 0;
-    for (auto _ : state)
-        if (Book(doc, n++) != TxResult::Done) state.SkipWithError("booking refused");
+    for (auto _ : state) {
+        const std::string error = BookingError("booking", n, Book(doc, n));
+        ++n;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel("file as this desk last wrote it");
     state.counters["parses"] = doc.ParseCount();
     Reg().Reset();
 }
@@ -101,9 +119,16 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (Book(other, n, 14) != TxResult::Done) state.SkipWithError("other desk refused");
-        state.ResumeTiming();
-        step(doc, n++);
+        std::string error = BookingError("the other desk's booking", n, Book(other, n, 14));
+        if (error.empty()) {
+            state.ResumeTiming();
+            error = step(doc, n++);  // what went wrong, empty when nothing did
+        }
+        // The first failure is the row's message and ends the row.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["parses"] = doc.ParseCount();
     Reg().Reset();
@@ -111,18 +136,22 @@
 
 // A booking after another desk's: the re-read parses.
 void BM_BookingAfterAnotherDesk(benchmark::State& state) {
-    AfterAnotherDesk(state, [&state](CKivoDoc& doc, int n) {
-        if (Book(doc, n) != TxResult::Done) state.SkipWithError("booking refused");
-    });
+    AfterAnotherDesk(state, [](CKivoDoc& doc, int n) { return BookingError("booking", n, Book(doc, n)); });
+    state.SetLabel("another desk's booking read first");
 }
 BENCHMARK(BM_BookingAfterAnotherDesk)->Unit(benchmark::kMillisecond);
 
 // What the window thread does on a live refresh before the windows repaint:
 // notice another desk's booking and read it in.
 void BM_LiveRefresh(benchmark::State& state) {
-    AfterAnotherDesk(state, [&state](CKivoDoc& doc, int) {
-        if (doc.RefreshFromFile() != CKivoDoc::Refresh::Read) state.SkipWithError("change not seen");
+    AfterAnotherDesk(state, [](CKivoDoc& doc, int n) -> std::string {
+        const CKivoDoc::Refresh seen = doc.RefreshFromFile();
+        if (seen == CKivoDoc::Refresh::Read) return {};
+        return "refresh " + std::to_string(n + 1) + " of the run: " +
+               (seen == CKivoDoc::Refresh::Failed ? "the register could not be read"
+                                                  : "the other desk's booking was not noticed");
     });
+    state.SetLabel("another desk's booking read in");
 }
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +175,16 @@
         close(fd);
     }
     const int which = static_cast<int>(state.range(0));
+    // Names the row in the report, and the command in the message of one that failed.
+    const std::string label = std::vector<const char*>{
+        "cat register",
+        "cat empty file",
+        "kvtool check register",
+        "kvtool check empty register",
+        "kvtool book register",
+        "kvtool book empty register",
+        "kvtool free register, 31 days",
+    }[static_cast<size_t>(which)];
     const std::string reg = which == 3 || which == 5 ? empty : Reg().path();
     int n = 0;
     double childCpu = 0;
@@ -170,21 +209,31 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) state.SkipWithError("spawn");
+        const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (spawnError != 0) {
+            const std::string error = label + ": cannot start " + args[0] + ": " + std::strerror(spawnError);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         int status = 0;
         rusage ru{};
         wait4(pid, &status, 0, &ru);
         // The child's own processor time: what a machine busy with other work does not inflate.
         childCpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-3;
-        posix_spawn_file_actions_destroy(&fa);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string error = label + ": ";
+            if (WIFSIGNALED(status)) error += "signal " + std::to_string(WTERMSIG(status));
+            else error += "exit status " + std::to_string(WEXITSTATUS(status));
+            error += " from";
+            for (const auto& a : args) error += " " + a;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::vector<const char*>{"cat register", "cat empty file", "kvtool check register",
-                                            "kvtool check empty register", "kvtool book register",
-                                            "kvtool book empty register",
-                                            "kvtool free register, 31 days"}[static_cast<size_t>(which)]);
+    state.SetLabel(label);
     Reg().Reset();
 #else
     state.SkipWithError("built without kvtool");
@@ -192,8 +241,22 @@
 }
 BENCHMARK(BM_Process)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The order a sort's row timed, in words: the report shows only its number.
+const char* SortLabel(SortKey key) {
+    switch (key) {
+        case SortKey::Start: return "by start";
+        case SortKey::End: return "by end";
+        case SortKey::User: return "by user";
+        case SortKey::Facility: return "by facility";
+        case SortKey::Purpose: return "by purpose";
+        case SortKey::Contact: return "by contact";
+    }
+    return "by no key";
+}
+
 // Each iteration sorts the register in its file order.
 void BM_SortReserves(benchmark::State& state) {
+    state.SetLabel(SortLabel(SortKeyFromNumber(static_cast<int>(state.range(0)))));
     Reg().Reset();
     CKivoDoc doc;
     doc.OnOpenDocument(Reg().path());
